The music manifest fuzz target is harder to read than its job warrants. The application and the `BASS_Update` lookup are each set up inside a lambda hidden in an accessor. The step of one logic update followed by one heard block is spelled out twice. The track check recomputes the level-to-track rule instead of stating which track each level should give. Please simplify this so that the sequence of an input reads straight through and the expected tracks are plain to see. Existing corpus inputs must exercise the same calls in the same order, and a wrong track must still abort.

This target does two kinds of work: it sets things up once per process, and it plays music once per input. The playing part is short, but the setup is wrapped in more machinery than it needs, and the playing part repeats itself. I want to straighten both without altering what an input exercises, because the corpus is only useful if the same bytes still drive the same calls.

The setup has two accessors of the same shape. `App()` and `Refill()` each declare a function-local static, initialise it with a lambda that is called on the spot, and return the result. The real work therefore sits one level deeper than necessary, and the reader has to notice the trailing `}()` to see that it runs once. Each accessor also has a single point of use: `LLVMFuzzerTestOneInput` asks for the application, and `Listen` asks for the refill entry point. An accessor that caches for one caller gains nothing over a static in that caller.

So I turn each lambda body into an ordinary function, `StartApp` and `FindRefill`, and keep the static where the value is used. In `Listen` the double call `Refill()()` becomes `refill()`, which no longer looks like a typo. A function-local static is initialised the first time control passes through its declaration, so the application still starts on the first input, before `WriteCase` runs, and the lookup still happens on the first call to `Listen`.

I considered namespace-scope globals instead, which would be shorter still. They would run the setup during static initialisation, before `main`, when the tables that `InstallLibrary` and `LoadLibrary` work on may not be constructed yet. Keeping the initialisation lazy avoids that question entirely. I also considered one struct holding both values, but `Listen` needs only the entry point, and its lookup would then move from the first `Listen` to application start for no benefit.

Lifetimes need some care here. The application is created with `new` and never deleted today, and `StartApp` returns a reference to an object created in the same way, so there is still no destructor call at exit. The `Silent` sink remains a static inside the function that installs it. This matters because both sink setters take a pointer they do not own, so the object has to outlive that function. The order inside the setup also stays: both sinks first, then `dsound.dll`, then the application.

`FindRefill` keeps its slightly odd pattern of freeing the library before returning an address found in it. On a real shared library that would be a hazard, but here a library is an in-process table of entry points, so the function it points to does not go away. I leave that as it is, because holding the library open would change how many libraries count as loaded.

The playing part has the pair `app.musicInterface->Update()` and `Listen(1)` twice, once in the level loop and once after the fades. The pair is a single idea: the fades step on with a logic update, and the next block is what that sounds like. I name it `UpdateAndListen` and pass it the application. The opening `Listen(2)` after `PlayMenuMusic` has no update before it, so it must not use the helper. Folding an update into `Listen` itself would be tempting, but it would add updates to the menu part and change what every input does.

The check in the loop compares `GetCurrentTrack()` with `1 + (level - 1) / 5`. The formula is correct for the levels used, but it restates the rule the music code is supposed to implement, and the reader has to work it out to learn what is expected. Since only three levels are tried, stating the three pairs is simpler. A small `LevelTrack` struct and the table `kLevelTracks` hold them, and the loop unpacks each pair into `level` and `track`.

Level 6 shows that the check keeps its strength. Today the expected value is 1 + (6 - 1) / 5, which is 1 + 1, so track 2; the table has `{6, 2}`. Level 11 gives 1 + 10 / 5, which is 3, and the table has `{11, 3}`, while level 1 gives 1 + 0 and is paired with 1. If the manager reported track 3 after level 6, the present comparison is 3 against 2 and aborts, and the new one compares the same two numbers and aborts too.

At the end of the block, `delete MusicManager::RegisteredInstance()` spells out what the singleton base already offers as `DeleteInstance()`, which deletes the registered instance so that the next getter call builds a fresh one. Using it says directly what the target wants between inputs. It has to stay before `app.musicInterface.reset()`, so that the manager goes while the interface it used is still there. I also keep the explicit `MusicManager::Instance()` at the top of the block, because creating the manager is probably what reads the manifest, and that should not depend on what `PlayMenuMusic` does internally.

For one input the sequence comes out the same under both forms. `PlayMenuMusic` is followed by two blocks; levels 1, 6 and 11 each get the switch, one update, one block and the check; then come the fade out, the fade in, one update and one block. That makes four updates and six rendered blocks, whatever the input holds. Even an empty input goes through all of it, since nothing in the loop depends on the data.

The target is itself the test, so no separate one is needed. What is worth confirming is that it builds and that the existing corpus replays without an abort, with at least two inputs in one process so that the once-only setup and the per-input teardown are both exercised. Temporarily changing one pair in `kLevelTracks`, for instance to `{6, 3}`, should make any input abort, which would confirm that the check is still live.

@@ -25,6 +25,15 @@
 
 constexpr int kBlockFrames = 1024;
 
+struct LevelTrack
+{
+    int level;
+    int track;
+};
+
+// The first level of each level track and the track it must switch to.
+constexpr LevelTrack kLevelTracks[] = {{1, 1}, {6, 2}, {11, 3}};
+
 struct Silent : Platform::MessageBoxSink, Platform::DebugOutputSink
 {
     int Show(Platform::WindowHandle, const std::string&, const std::string&, uint32_t) override { return 1; }
@@ -44,44 +53,47 @@
 }
 
 // The library refills its channels' buffers on its own update, as its thread would.
-Platform::BASS_UpdateProc Refill()
+Platform::BASS_UpdateProc FindRefill()
 {
-    static const Platform::BASS_UpdateProc refill = [] {
-        Platform::Library* library = Platform::LoadLibrary("bass.dll");
-        auto entry = reinterpret_cast<Platform::BASS_UpdateProc>(Platform::GetProcAddress(library, "BASS_Update"));
-        Platform::FreeLibrary(library);
-        return entry;
-    }();
-    return refill;
+    Platform::Library* library = Platform::LoadLibrary("bass.dll");
+    auto entry = reinterpret_cast<Platform::BASS_UpdateProc>(Platform::GetProcAddress(library, "BASS_Update"));
+    Platform::FreeLibrary(library);
+    return entry;
 }
 
-Tolm::TolmAppBase& App()
+// Once per process: the sinks and the sound device go in before the application, which is never deleted.
+Tolm::TolmAppBase& StartApp()
 {
-    static Tolm::TolmAppBase* app = [] {
-        static Silent silent;
-        Platform::SetMessageBoxSink(&silent);
-        Platform::SetDebugOutputSink(&silent);
-        Platform::InstallLibrary("dsound.dll",
-                                 {{"DirectSoundCreate", reinterpret_cast<Platform::LibraryProc>(&CreateDevice)}});
-        return new Tolm::TolmAppBase;
-    }();
-    return *app;
+    static Silent silent;
+    Platform::SetMessageBoxSink(&silent);
+    Platform::SetDebugOutputSink(&silent);
+    Platform::InstallLibrary("dsound.dll",
+                             {{"DirectSoundCreate", reinterpret_cast<Platform::LibraryProc>(&CreateDevice)}});
+    return *new Tolm::TolmAppBase;
 }
 
 void Listen(int blocks)
 {
+    static const Platform::BASS_UpdateProc refill = FindRefill();
     std::vector<int16_t> out(2 * kBlockFrames);
     for (int block = 0; block < blocks; ++block) {
-        Refill()();
+        refill();
         Mixer()->Render(out.data(), kBlockFrames);
     }
+}
+
+// One logic update, with which the fades step on, then the block that follows it.
+void UpdateAndListen(Tolm::TolmAppBase& app)
+{
+    app.musicInterface->Update();
+    Listen(1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Tolm::TolmAppBase& app = App();
+    static Tolm::TolmAppBase& app = StartApp();
     ScratchFolder::WriteCase(data, size, kFiles);
     ScratchFolder::AsWorkingFolder inFolder;
     app.musicInterface = std::make_unique<Tolm::BassMusicInterface>(Tolm::LoadBassLibrary(), 1);
@@ -89,19 +101,17 @@
         MusicManager* music = MusicManager::Instance();
         PlayMenuMusic();
         Listen(2);
-        for (int level : {1, 6, 11}) {
+        for (const auto& [level, track] : kLevelTracks) {
             PlayLevelMusic(level);
-            app.musicInterface->Update();
-            Listen(1);
-            if (music->GetCurrentTrack() != 1 + (level - 1) / 5) {
+            UpdateAndListen(app);
+            if (music->GetCurrentTrack() != track) {
                 std::abort();
             }
         }
         FadeOutMusic();
         FadeInMusic();
-        app.musicInterface->Update();
-        Listen(1);
-        delete MusicManager::RegisteredInstance();
+        UpdateAndListen(app);
+        MusicManager::DeleteInstance();
     }
     app.musicInterface.reset();
     return 0;
